ClearWaveBuffer is documented to touch only the part of gWave written since the last clear, but it zeroes everything below the highest index written. One sample stored near the end of the 20-second buffer therefore makes the next clear walk the whole buffer, even though almost all of it is still zero. Clearing should cost roughly what was actually written, wherever in the buffer those writes landed. After a clear every written sample must still read 0, and a sample stored while a clear is running must still be covered by the next one.

ClearWaveBuffer relies on a single number, gWaveWrittenEnd, which is one past the highest index written since the last clear. SetWaveSample raises it, and the clear exchanges it for 0 and then zeroes every sample from 0 up to it. That is exact when a capture starts at index 0 and runs forward without gaps. It is wrong as a description of what was written as soon as a write lands anywhere else, because one number cannot say that the samples below it were left alone.

The header promises more than that: it says only the part written since the last clear is touched. SetWaveSample accepts any index inside the buffer, and there are callers that store directly at gWaveLength - 1. The clear also belongs to StartRec, which the engine uses to begin a capture, so its cost is worth keeping in proportion to the data.

With gSamplerate at 44100, gWaveLength is 882000. If the only write since the last clear is SetWaveSample(881999, 1.0), the mark becomes 882000 and the next clear stores 882000 zeros to erase one sample. The result is correct, but almost all of those stores overwrite zeros with zeros.

A second mark for the lowest written index is the obvious small extension, and it does fix that example. It fails on the next one, though: a write at index 0 together with a write at 881999 spans the full buffer again. It also gives me two atomics that have to be taken together, and a writer could slip between the two exchanges. I prefer to divide the buffer into fixed blocks of 4096 samples and keep one atomic flag per block. Each flag then stands alone, and the clear visits only the blocks whose flag is set.

For 882000 samples that gives 216 blocks, the last of which starts at 880640 and holds 1360 samples. The lone write at 881999 sets flag 215, so the clear checks 216 flags and zeroes 1360 samples instead of 882000. Adding a write at index 0 costs one more block, 4096 samples. The price is rounding: a single write at index 100 zeroes 101 samples today and will zero 4096. That is a small fixed overhead per block, and the extra samples are zero already, so nobody reading gWave gets a different value.

The concurrent case needs the most care, because the render thread can store samples while another thread clears. Today the mark is taken before the zeroing, so a write that raises it afterwards is left for the next clear. I keep that order within each block: exchange the flag first, then zero the block. On the writing side the sample is stored first and the flag is then set with release ordering. If the clear takes that flag, its acquire half guarantees that its zeros come after the sample. If the flag is set after the exchange, it stays set and the next clear handles the block.

I set the flag unconditionally rather than testing it first. A writer that saw the flag already set could skip its store just as a clear takes the flag, and its sample could then land after the zeroing with nothing marking the block. A plain release store avoids that window, and it replaces the compare-exchange loop with something simpler on a path that runs for every captured frame.

The flag array depends on gWaveLength, so it has to live and die with gWave. AllocWaveBuffer creates it once the length is known and before gWave becomes non-null, because a non-null gWave is what the other functions take as permission to proceed. Every flag starts false, which matches a buffer that is zeroed right after allocation. FreeWaveBuffer releases the array and nulls the pointer, so a later allocation starts from fresh flags, just as resetting the mark to 0 does now. The block count rounds up, and the end of the last block is limited to gWaveLength, so a length that is not a multiple of 4096 stays in bounds.

A test should write at 0, 4095, 4096 and gWaveLength - 1, clear, and check that the whole buffer reads 0. That pins both sides of a block boundary and the short last block. It should then repeat the write and clear to show that the flags are set again after being taken, and run once more after FreeWaveBuffer and AllocWaveBuffer. The reduced cost does not show in the sample values, so a benchmark is the better place to watch it.

@@ -11,9 +11,19 @@
 std::atomic<bool> gbWaveMonitor{false};
 
 namespace {
-// One past the highest sample written since the last clear: everything from there on is
-// still zero, so a clear needs to zero only the part below it.
-std::atomic<int> gWaveWrittenEnd{0};
+// Writes are tracked in blocks of this many samples; the last block may be shorter.
+constexpr int kWaveBlockSize = 4096;
+
+// One flag per block, set when a sample of the block is written and taken by the next clear.
+// A block without its flag is still zero, so a clear needs to zero only the flagged ones.
+// Allocated and released together with gWave.
+std::atomic<bool>* gWaveBlockWritten = nullptr;
+
+// Number of blocks that cover gWaveLength samples.
+int WaveBlockCount()
+{
+    return (gWaveLength + kWaveBlockSize - 1) / kWaveBlockSize;
+}
 } // namespace
 
 void AllocWaveBuffer()
@@ -21,6 +31,11 @@
     if (gWave != nullptr)
         return;
     gWaveLength = gSamplerate * 20;
+    // The flags come first: a non-null gWave tells the other functions that both exist.
+    const int blocks = WaveBlockCount();
+    gWaveBlockWritten = new std::atomic<bool>[static_cast<size_t>(blocks)];
+    for (int block = 0; block < blocks; ++block)
+        gWaveBlockWritten[block].store(false, std::memory_order_relaxed);
     gWave = new WaveSample[static_cast<size_t>(gWaveLength)];
     for (int i = 0; i < gWaveLength; ++i)
         gWave[i].store(0.0, std::memory_order_relaxed);
@@ -31,18 +46,25 @@
     delete[] gWave;
     gWave = nullptr;
     gWaveLength = 0;
-    gWaveWrittenEnd.store(0, std::memory_order_relaxed);
+    delete[] gWaveBlockWritten;
+    gWaveBlockWritten = nullptr;
 }
 
 void ClearWaveBuffer()
 {
     if (gWave == nullptr || gWaveLength <= 0)
         return;
-    // Taken before the zeroing: a sample written meanwhile raises the mark again (after its
-    // store), so the next clear covers whatever this one misses.
-    const int end = std::min(gWaveWrittenEnd.exchange(0, std::memory_order_acq_rel), gWaveLength);
-    for (int i = 0; i < end; ++i)
-        gWave[i].store(0.0, std::memory_order_relaxed);
+    // Each flag is taken before its block is zeroed: a sample written meanwhile sets it again
+    // (after its store), so the next clear covers whatever this one misses.
+    const int blocks = WaveBlockCount();
+    for (int block = 0; block < blocks; ++block) {
+        if (!gWaveBlockWritten[block].exchange(false, std::memory_order_acq_rel))
+            continue;
+        const int begin = block * kWaveBlockSize;
+        const int end = std::min(begin + kWaveBlockSize, gWaveLength);
+        for (int i = begin; i < end; ++i)
+            gWave[i].store(0.0, std::memory_order_relaxed);
+    }
 }
 
 void SetWaveSample(int index, double value)
@@ -50,11 +72,8 @@
     if (gWave == nullptr || index < 0 || index >= gWaveLength)
         return;
     gWave[index].store(value, std::memory_order_relaxed);
-    const int end = index + 1;
-    int mark = gWaveWrittenEnd.load(std::memory_order_relaxed);
-    while (mark < end && !gWaveWrittenEnd.compare_exchange_weak(
-                             mark, end, std::memory_order_release, std::memory_order_relaxed)) {
-    }
+    // Always stored, even when already set: a clear may be taking the flag at this moment.
+    gWaveBlockWritten[index / kWaveBlockSize].store(true, std::memory_order_release);
 }
 
 void StartRec()
